TaskGroup loses track of tasks while one thread is waiting for them. If one thread is inside Wait or Finish and another calls Wait, Stop or Finish, the second call finds an empty group and returns at once. Finish even reports true while tasks still run. Running and Held also drop to zero early.

Overlapping calls should account for the tasks the group still has, and Finish should report honestly. Wait may let go of a task that an overlapping Finish has given up on. Two tasks finishing their own group together must not block each other.

The trouble comes from who owns the Task entries during a wait. Wait splices every entry except the caller's own out of tasks_ into a local batch and joins from there. Finish does the same more bluntly, with batch.swap(tasks_). From that moment the group has no record of threads that may run for a long time yet, and anything that consults tasks_ sees an idle group.

Take one running task that needs two seconds, with thread A inside Wait. A has moved the entry into its batch and sits in join. Thread B now calls Finish with a limit of 50ms. Under the present lines B swaps an empty list, all_of over nothing is true, wait_for returns immediately, and B gets true although the task is still running. With the new lines the entry is still in tasks_, so B waits for its flag, times out after 50ms and returns false.

The reverse order is just as wrong. If A is inside Finish and B calls Wait, B finds its batch empty and returns at once. Stop is probably Cancel followed by Wait, so it would also return while tasks run, and its caller may then tear down state those tasks use. Running and Held probably count the entries of tasks_, so they would report zero during the same window.

The remedy is to leave an entry in tasks_ until its task has ended or has been deliberately detached. Waiting then has to happen on something other than join, and the means already exists: each task stores its finished flag under ends->mu and then notifies ends->cv. Finish already waits on that condition variable, so Wait can use it too and join only the threads whose flag is set.

I considered keeping the batches and adding a count of tasks that are out on loan. That needs a new member in the class, and the counting functions would have to add it in, while a second waiter would still have nothing to wait on. Keeping the entries where they are needs no new member, and it makes tasks_ the single account of what the group holds.

Go already has the loop that splices finished entries out so they can be joined without mu_. Wait and Finish now need the same loop, so I move it into a helper, TakeEnded. It is a template because Task is probably a private type of the class, and a free function can deduce that type but not name it. Go keeps its comment and its order of events: reaped is declared before the lock and is therefore still joined after lk is released.

Wait holds ends_->mu from the moment it scans the tasks until it blocks on the condition variable. A task that ends in between must take that same mutex to set its flag, so its notification cannot fall into the gap. This fixes a lock order, ends_->mu before mu_, and the other code I touch never takes ends->mu while holding mu_. Before joining, Wait releases ends_->mu, so other tasks can go on ending. It loops until only the caller's own entry, or none, remains, which also covers tasks started during the wait, as the present loop does.

A second waiter can now return on the strength of the flag alone, because another thread may have taken the entry and still be joining it. Today the flag is set while the thread still owns fn and everything fn captured. I therefore make the lambda mutable and reset fn before the flag is stored, so a finished task has already released its captures. If that release destroys the group itself, the thread still has its own copies of finished and ends. Its flag is not yet set at that point, so TakeEnded leaves its entry alone and the thread never tries to join itself.

Finish needs more care, because a task may call it on its own group; one test does so with a limit of 10s. If two tasks do that together and both entries stay listed, each would wait for the other until the limit. Today the swap avoids this by accident, since the second caller gets an empty list. I keep that property by detaching the caller's own thread on entry while leaving its entry in place. A later Finish from another task passes over entries whose thread is not joinable. Entry is serialised by mu_, so the waiting only runs one way. The later caller's true therefore says nothing about the earlier one, which is also the case today.

A Finish from a thread outside the group has no such cycle to fear, so it also waits for a task that is inside its own Finish. If its limit passes, it does not erase that task's entry, because the task removes the entry itself. A concurrent Wait therefore cannot see an empty group while that task still has to lock mu_. For the same reason Finish copies ends_ into a local pointer: once the entries are gone, the group may be destroyed, and the last notification must not go through it.

The set of tasks that Finish is responsible for stays what it was at the call. The batch becomes a vector of flags taken under mu_, and the final sweep detaches only unfinished entries whose flag is in it. A task started during the wait is left running in the group, as it is today, and is merely joined if it has already ended. A task that ends between the timeout and the sweep is joined, but the result stays false, which matches the present handling.

One consequence for Wait deserves to be explicit. When Finish gives up on a blocked task, it detaches the thread and erases the entry, then takes and releases ends->mu and notifies. A Wait in progress looks again, no longer finds that task and can return while the task runs on. Today a Wait that started first would stay in join until the task ended, possibly for ever. I prefer the new behaviour, because Wait called after such a Finish does not wait for the abandoned task either, and a shutdown should not hang on a task that has been given up. The same applies to a task that detached itself through its own Finish.

Uncontended calls keep their results. Finish with a task that outlasts 50ms still returns false and leaves that task out of the group, and Wait on a quiet group still returns immediately. The linear search through the batch for each remaining entry is acceptable for the handful of threads such a group holds.

Tests should pin the overlaps. With one task blocked on a future and a thread in Wait, Running should stay 1 and Finish with a short limit should return false, after which the Wait returns. With a thread in a long Finish, a second Wait must not return until the future is released. Two tasks calling Finish together with a generous limit should both get true well before it. A last case can check that, once Wait returns, a weak_ptr to an object captured by the task has expired.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kavri::base {
 
@@ -94,6 +95,23 @@
 
 // TaskGroup
 
+namespace {
+
+// Moves the tasks that ended out of `tasks`, to be joined (by destroying
+// them) without the group's lock.
+template <typename Tasks>
+Tasks TakeEnded(Tasks& tasks) {
+  Tasks ended;
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    auto next = std::next(it);
+    if (it->finished->load()) ended.splice(ended.end(), tasks, it);
+    it = next;
+  }
+  return ended;
+}
+
+}  // namespace
+
 TaskGroup::TaskGroup(const Context& parent) {
   auto [ctx, cancel] = Context::WithCancel(parent);
   ctx_ = ctx;
@@ -113,15 +131,14 @@
   if (cancelled_) return false;
   // Join what already finished so that a long-lived group starting many
   // short tasks does not keep their threads.
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    auto next = std::next(it);
-    if (it->finished->load()) reaped.splice(reaped.end(), tasks_, it);
-    it = next;
-  }
+  reaped = TakeEnded(tasks_);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   try {
-    tasks_.push_back(Task{std::jthread([fn = std::move(fn), ctx = ctx_, finished, ends = ends_] {
+    tasks_.push_back(Task{std::jthread([fn = std::move(fn), ctx = ctx_, finished, ends = ends_]() mutable {
                             fn(ctx);
+                            // Before the flag: a finished task holds
+                            // nothing that fn captured.
+                            fn = nullptr;
                             {
                               std::lock_guard l(ends->mu);
                               finished->store(true);
@@ -145,49 +162,68 @@
 
 void TaskGroup::Wait() {
   const auto self = std::this_thread::get_id();
-  for (;;) {
-    std::list<Task> batch;
+  // Held from each look at the tasks to the wait, so that no end is missed.
+  // Lock order: ends_->mu, then mu_.
+  std::unique_lock lk(ends_->mu);
+  for (;;) {
+    std::list<Task> ended;
+    bool alone;
     {
-      std::lock_guard lk(mu_);
-      for (auto it = tasks_.begin(); it != tasks_.end();) {
-        auto next = std::next(it);
-        if (it->thread.get_id() != self) batch.splice(batch.end(), tasks_, it);
-        it = next;
-      }
-    }
-    if (batch.empty()) return;
-    for (auto& t : batch) {
-      if (t.thread.joinable()) t.thread.join();
-    }
+      std::lock_guard l(mu_);
+      ended = TakeEnded(tasks_);
+      alone = std::all_of(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.thread.get_id() == self; });
+    }
+    if (ended.empty()) {
+      if (alone) return;
+      ends_->cv.wait(lk);
+      continue;
+    }
+    lk.unlock();
+    ended.clear();  // joins
+    lk.lock();
   }
 }
 
 bool TaskGroup::Finish(Duration limit) {
   const auto self = std::this_thread::get_id();
-  std::list<Task> batch;
-  {
-    std::lock_guard lk(mu_);
-    batch.swap(tasks_);
+  const auto ends = ends_;  // the group may go once its tasks have left it
+  std::shared_ptr<std::atomic<bool>> own;
+  std::vector<std::shared_ptr<std::atomic<bool>>> batch;
+  {
+    std::lock_guard lk(mu_);
+    auto me = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.thread.get_id() == self; });
+    if (me != tasks_.end()) {
+      // A task finishing its own group: detached now, listed until the end.
+      // Other tasks that call Finish pass over it, so that no two of them
+      // wait for each other.
+      me->thread.detach();
+      own = me->finished;
+    }
+    for (const auto& t : tasks_) {
+      if (t.finished != own && (!own || t.thread.joinable())) batch.push_back(t.finished);
+    }
   }
   bool all_ended;
   {
-    std::unique_lock lk(ends_->mu);
-    all_ended = ends_->cv.wait_for(lk, limit, [&] {
-      return std::all_of(batch.begin(), batch.end(),
-                         [&](const Task& t) { return t.thread.get_id() == self || t.finished->load(); });
+    std::unique_lock lk(ends->mu);
+    all_ended = ends->cv.wait_for(lk, limit, [&] {
+      return std::all_of(batch.begin(), batch.end(), [](const auto& f) { return f->load(); });
     });
   }
-  for (auto& t : batch) {
-    const bool own = t.thread.get_id() == self;
-    if (!own && t.finished->load()) {
-      t.thread.join();
-    } else {
-      // A task finishing its own group, or one still blocked in something
-      // that ignored the close: it ends on its own.
-      t.thread.detach();
-      all_ended = all_ended && own;
-    }
-  }
+  std::list<Task> ended;  // joined on return
+  {
+    std::lock_guard lk(mu_);
+    ended = TakeEnded(tasks_);
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      // Still blocked in something that ignored the close: it ends on its own.
+      const bool late = it->thread.joinable() && std::find(batch.begin(), batch.end(), it->finished) != batch.end();
+      if (late) it->thread.detach();
+      it = late || it->finished == own ? tasks_.erase(it) : std::next(it);
+    }
+  }
+  // A Wait in progress looks again at what the group still has.
+  { std::lock_guard lk(ends->mu); }
+  ends->cv.notify_all();
   return all_ended;
 }
 
